Pressing "Apply" in the bar chart, pie chart or vector field settings should store only those number fields whose text the user has changed. Today every number field is written back from its displayed text, and that text can be rounded. An arrow scale of 0.256 shows as 26 %, so merely toggling the arrow size check box turns it into 0.26. Opacity has the same problem, and so do chart lengths with more digits than the field shows. Number fields that were left alone must keep the exact value in the drawable. Edited fields, the check box and the colours should be applied as they are now.

The three settings frames share one pattern. `Initialize` turns each number in the drawable into text, and `UpdateDrawable` turns every text back into a number and passes it to the setter. That round trip is harmless only when the text carries the whole value. For several of these fields it does not, so a write-back changes values that the user never touched.

The arrow scale is the clearest case. `Initialize` shows `std::nearbyint(v.ArrowScale() * 100)`, and its comment says outright that 0.256 becomes 25.6 and shows as 26. `UpdateDrawable` then calls `v.SetArrowScale(ReadFloat(eScale) / 100)` unconditionally, which stores 0.26. The rounding is a deliberate display choice, but the write treats the rounded text as if the user had typed it.

On the vector field frame this does not even take a press of "Apply". The check box and both colour fields call `UpdateDrawable` from their handlers, so changing the fill colour also rewrites the scale and the opacity. Someone who picks a new colour gets arrows of a slightly different size, with no hint as to why.

Opacity loses precision in the same way. The style keeps it as a byte and the field shows a whole percentage. A byte of 100 is about 39.2 percent, so the field shows 39, and 39 percent of 255 is 99.45, which comes back as 99. The bar and pie frames lose much less, because `LocalFloatText` writes 15 significant digits, but a bar width of one third still returns as 0.333333333333333 and no longer equals the stored double.

Reassigning a frame makes this matter more. The frame base first sends pending edits to the previous drawable and then fills the controls from the new one. With the present code, everything on the form counts as pending, so simply moving the frame from one vector field to the next can round the first one.

One alternative is to show the full value, so that 0.256 appears as 25.6. I decide against it because the whole percentage is documented in `Initialize` as intended, and it would do nothing for opacity, whose byte rarely corresponds to a whole percentage. Another is to compare the field with the text that the drawable's current value would produce. That needs no memory, but it fails after someone types 12.5: the stored 0.125 would display as 12, so typing 12 next would look like no change and be ignored.

So each field has to remember the text it had when it last agreed with the drawable. I keep that text in a Qt dynamic property on the field itself. `TFrameEdit` is a `QWidget`, so `setProperty` and `property` are available, the memory lives exactly as long as the field, and the frame classes need no new members. A small helper, `FillField`, sets the text and records it, and `IsEdited` compares the record with the present text.

`FillField` records what it reads back from the field, not the string it was given. If the editor control normalises the text in some way, the recorded text still matches and the field does not look edited. I do not know that it does this, but reading the text back costs nothing and removes the question.

The record also has to move forward after a successful write. Suppose the scale shows 26, the user types 30 and applies, and then types 26 again. If the record still held the original 26, the second change would be skipped and the scale would stay at 0.3. `StoreIfEdited` therefore calls `MarkStored` once the setter has returned, so the record is 30 and the later 26 is stored as 0.26. The 12.5 case works for the same reason: the record becomes 12.5, and a following 12 is a real edit.

Errors keep their present shape for text the user typed. When `ReadFloat` or `ReadInt` throws, `MarkStored` is not reached, so the field still counts as edited and is tried again on the next write. Fields handled earlier in the same pass have been stored and recorded, which matches the present order, where the setters before the bad field have already run.

The pie chart's origin needs separate handling, because two fields feed one `SetOrigin` call. Running each coordinate through `StoreIfEdited` would record X as stored before Y had been read, and an invalid Y would then lose the X edit. Instead I start from `c.Origin()`, replace just the edited coordinates, call `SetOrigin` once and record both fields afterwards. The reads are separate statements, so X is still read before Y, and an untouched coordinate keeps its exact double.

With a scale of 0.256 and an opacity byte of 100, toggling the check box today leaves 0.26 and 99. Under the new code neither text differs from its record, so both setters are skipped and the values stay 0.256 and 100, while the new check box state is stored as before. If the user types 150 into the scale, the text differs from 26, and the factor becomes 1.5 exactly as it does today.

One consequence is worth accepting knowingly. If the field already shows 26 for 0.256 and the user retypes 26, nothing is stored, because the text is the same. Typing 26.0, or 26,0 where the regional format uses a comma, is a different text and does store 0.26. The border width is an integer and survives the round trip, but it follows the same rule, which also means that a border width changed elsewhere while the frame is open is not overwritten by a stale field. The setters of untouched fields are no longer called, so any notification they send is probably sent less often; the base call at the end of `UpdateDrawable` still runs every time.

Tests should pin down the vector field first: a scale of 0.256 and an opacity byte of 100 survive both a plain `UpdateDrawable` and a toggle of `cbUseMag`. A second group should type 12.5, write, type 12, write, and expect 0.125 and then 0.12. For the pie chart, an origin with X at one third should keep that X exactly when just Y is edited, and an invalid Y beside an edited X should leave the origin alone and still store X once Y is corrected. A bar width of one third that stays bit for bit equal after the offset is edited covers the remaining frame.

@@ -1,10 +1,12 @@
-// Bar and pie chart details and the vector field's scale and arrow style, written on "Apply" in form order.
+// Bar and pie chart details and the vector field's scale and arrow style, written on "Apply" in form order. A
+// number field is written only when its text was edited, since the text can be a rounded form of the value.
 #include "ChartDetailsFrm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 
@@ -17,6 +19,35 @@
 #include "VectorField.h"
 
 namespace {
+
+// The dynamic property that keeps a field's text from when the field and the drawable last agreed.
+constexpr char kStoredText[] = "StoredText";
+
+// From now on the field's present text stands for the value in the drawable.
+void MarkStored(TFrameEdit* AField) {
+  AField->setProperty(kStoredText, QStr(FieldText(AField)));
+}
+
+// Shows a value of the drawable. The text to remember is read back from the field, so whatever the
+// editor itself does to the text does not count as an edit.
+void FillField(TFrameEdit* AField, const String& AText) {
+  SetFieldText(AField, AText);
+  MarkStored(AField);
+}
+
+// Whether the text differs from the one that stands for the value in the drawable.
+bool IsEdited(const TFrameEdit* AField) {
+  return AField->property(kStoredText).toString() != QStr(FieldText(AField));
+}
+
+// Runs AStore, which reads the field and sets the value, when the field was edited. If AStore
+// throws, the field still counts as edited and the next write tries it again.
+template <class TStore>
+void StoreIfEdited(TFrameEdit* AField, const TStore& AStore) {
+  if (!IsEdited(AField)) return;
+  AStore();
+  MarkStored(AField);
+}
 
 // A field followed by a unit text.
 TFrameEdit* AddUnitRow(QGridLayout* AGrid, StringView ALabel, StringView AUnit) {
@@ -35,8 +66,8 @@
 
 }  // namespace
 
-// No field has a change handler here, so typing alone alters nothing; the three values are stored
-// together when UpdateDrawable is called.
+// No field has a change handler here, so typing alone alters nothing; the edited ones of the three
+// values are stored when UpdateDrawable is called.
 TVis2D_BarChartSettingsFrm::TVis2D_BarChartSettingsFrm(QWidget* AOwner, TDrawable* ADrawable)
     : TDrawableOptionsFrm(AOwner, ADrawable) {
   setWindowTitle(QStr(u"Bar Chart Settings"));
@@ -54,9 +85,9 @@
   // The frame is created with the chart itself as its drawable, so a chart of another class ends
   // here with the typecast error.
   TBarChart& c = Edited<TBarChart>();
-  SetFieldText(eBarOffset, LocalFloatText(c.BarOffset()));
-  SetFieldText(eBarWidth, LocalFloatText(c.BarWidth()));
-  SetFieldText(eBarSpacing, LocalFloatText(c.BarSpacing()));
+  FillField(eBarOffset, LocalFloatText(c.BarOffset()));
+  FillField(eBarWidth, LocalFloatText(c.BarWidth()));
+  FillField(eBarSpacing, LocalFloatText(c.BarSpacing()));
 }
 
 void TVis2D_BarChartSettingsFrm::UpdateDrawable() {
@@ -64,9 +95,11 @@
   // it.
   if (!FInitialized) return;
   TBarChart& c = Edited<TBarChart>();
-  c.SetBarOffset(ReadFloat(eBarOffset));
-  c.SetBarWidth(ReadFloat(eBarWidth));
-  c.SetBarSpacing(ReadFloat(eBarSpacing));
+  // The texts have 15 significant digits, so writing an untouched one back could still alter the
+  // last bits of the value.
+  StoreIfEdited(eBarOffset, [&] { c.SetBarOffset(ReadFloat(eBarOffset)); });
+  StoreIfEdited(eBarWidth, [&] { c.SetBarWidth(ReadFloat(eBarWidth)); });
+  StoreIfEdited(eBarSpacing, [&] { c.SetBarSpacing(ReadFloat(eBarSpacing)); });
   TDrawableOptionsFrm::UpdateDrawable();
 }
 
@@ -93,27 +126,33 @@
 void TVis2D_PieChartSettingsFrm::Initialize() {
   TDrawableOptionsFrm::Initialize();
   TPieChart& c = Edited<TPieChart>();
-  SetFieldText(eOriginX, LocalFloatText(c.Origin().X));
-  SetFieldText(eOriginY, LocalFloatText(c.Origin().Y));
-  SetFieldText(eRadius, LocalFloatText(c.Radius()));
-  SetFieldText(eStartAngle, LocalFloatText(c.StartAngle()));
+  FillField(eOriginX, LocalFloatText(c.Origin().X));
+  FillField(eOriginY, LocalFloatText(c.Origin().Y));
+  FillField(eRadius, LocalFloatText(c.Radius()));
+  FillField(eStartAngle, LocalFloatText(c.StartAngle()));
 }
 
 void TVis2D_PieChartSettingsFrm::UpdateDrawable() {
   if (!FInitialized) return;
   TPieChart& c = Edited<TPieChart>();
-  // X is read into a local first because C++ does not fix the order in which function arguments
-  // are evaluated; this way X is always read before Y.
-  const double x = ReadFloat(eOriginX);
-  c.SetOrigin(TPointD(x, ReadFloat(eOriginY)));
-  c.SetRadius(ReadFloat(eRadius));
-  c.SetStartAngle(ReadFloat(eStartAngle));
+  // Two fields make up one value: an untouched coordinate keeps what the chart has, and X is read
+  // before Y. Both are marked only after SetOrigin, so an invalid Y does not lose an edited X.
+  if (IsEdited(eOriginX) || IsEdited(eOriginY)) {
+    TPointD origin = c.Origin();
+    if (IsEdited(eOriginX)) origin.X = ReadFloat(eOriginX);
+    if (IsEdited(eOriginY)) origin.Y = ReadFloat(eOriginY);
+    c.SetOrigin(origin);
+    MarkStored(eOriginX);
+    MarkStored(eOriginY);
+  }
+  StoreIfEdited(eRadius, [&] { c.SetRadius(ReadFloat(eRadius)); });
+  StoreIfEdited(eStartAngle, [&] { c.SetStartAngle(ReadFloat(eStartAngle)); });
   TDrawableOptionsFrm::UpdateDrawable();
 }
 
 // The check box and the two colours are applied at once. Scale, opacity and border width have no
-// handler here and are stored with the next write, which a click on one of those three also
-// causes.
+// handler here; when edited, they are stored with the next write, which a change of the check box
+// or of a colour also causes.
 TVis2D_VectorFieldSettingsFrm::TVis2D_VectorFieldSettingsFrm(QWidget* AOwner, TDrawable* ADrawable)
     : TDrawableOptionsFrm(AOwner, ADrawable) {
   setWindowTitle(QStr(u"Vector Field Settings"));
@@ -142,14 +181,14 @@
   cbUseMag->setChecked(v.UseMagnitude());
   // The scale is a factor shown as a whole percentage: 0.256 becomes 25.6 and shows as 26. In the
   // default rounding mode a half goes to the even neighbour, so 0.125 shows as 12.
-  SetFieldText(eScale, LocalFloatText(std::nearbyint(v.ArrowScale() * 100)));
+  FillField(eScale, LocalFloatText(std::nearbyint(v.ArrowScale() * 100)));
   // Colours, opacity and border belong to the style object inside the vector field, not to the
   // field itself.
   const TElementStyle& s = v.Style();
   ccArea->SetColor(s.Color());
-  SetFieldText(eOpacity, LocalIntText(OpacityPercent(s.Opacity())));
+  FillField(eOpacity, LocalIntText(OpacityPercent(s.Opacity())));
   ccBorder->SetColor(s.BorderColor());
-  SetFieldText(eBorderWidth, LocalIntText(s.BorderWidth()));
+  FillField(eBorderWidth, LocalIntText(s.BorderWidth()));
 }
 
 void TVis2D_VectorFieldSettingsFrm::UpdateDrawable() {
@@ -157,15 +196,17 @@
   TVectorField& v = Edited<TVectorField>();
   v.SetUseMagnitude(cbUseMag->isChecked());
   // Turns the percentage back into a factor, so 150 gives 1.5. Typed decimals count: 12.5 is
-  // stored as 0.125, although the next fill shows it rounded.
-  v.SetArrowScale(ReadFloat(eScale) / 100);
+  // stored as 0.125, although the next fill shows it rounded. An untouched field is skipped, as its
+  // rounded text would turn 0.256 into 0.26.
+  StoreIfEdited(eScale, [&] { v.SetArrowScale(ReadFloat(eScale) / 100); });
   // A reference to the field's own style, so the setters below act on it directly and nothing has
   // to be assigned back.
   TElementStyle& s = v.Style();
   s.SetColor(ccArea->Color());
-  s.SetOpacity(OpacityFromPercent(ReadFloat(eOpacity)));
+  // Whole percentages are coarser than the opacity byte: 100 shows as 39, which would give 99.
+  StoreIfEdited(eOpacity, [&] { s.SetOpacity(OpacityFromPercent(ReadFloat(eOpacity))); });
   s.SetBorderColor(ccBorder->Color());
-  s.SetBorderWidth(ReadInt(eBorderWidth));
+  StoreIfEdited(eBorderWidth, [&] { s.SetBorderWidth(ReadInt(eBorderWidth)); });
   if (!v.Name().empty()) NameLabel()->setText(QStr(v.Name()));
   TDrawableOptionsFrm::UpdateDrawable();
 }
